A vertical key block does not play properly on the sliding board. Its progress is judged by x, which it never moves along, so the puzzle counts as solved as soon as the block overlaps its target by one pixel. Nothing stops the block at the target or at the board's bottom edge either.

A vertical key should solve only when its y is within the usual slack of the target's y, whether it arrives from above or from below. It should stop at the target, and stay on the board when dragged down from below it. Horizontal keys and ordinary blocks must behave as they do now.

The key branch of Drag is written for a block that moves sideways. It sets mSolved when the moved rectangle intersects mTargetRect and pos.x is greater than the target's x minus kKeySlack, and then it caps pos.x at the target's x. Nothing in that branch reads pos.y apart from the intersection test. MvSliderBlock treats any mDir other than 1 as vertical, so a record can describe a vertical key, and for that block the x comparison says nothing about how far it has travelled.

Take a vertical key 58 wide and 116 high in the same column as its target, with the target at (163, 275). When a drag brings the key to (163, 160), its rectangle ends at 276, which overlaps the target by one pixel. The comparison 163 > 159 holds as well, so the present code marks the board solved with the key 115 pixels short. With the new rule the y comparison is 160 > 271, which is false, so the drag goes on. At y 272 the comparison is true and the board is solved. A proposed y of 280 also solves it, and the block rests at 275.

Swapping x for y in the existing rule is the obvious first idea, but it is not enough. Capping y at the target's y would suit a key that starts above its target, yet a key that starts below would jump up to the target on its first drag. That would be worse than today. The vertical rule therefore has to know which side the block comes from. I take that from key.mRect, which still holds the position before this move, because Drag writes the new x and y into it only at the end.

From above, the block arrives when it overlaps the target and pos.y is greater than the target's y minus kKeySlack, and pos.y is capped at the target's y. From below, it arrives when it overlaps and pos.y is less than the target's y plus kKeySlack, and pos.y may not go under the target's y. With a target at y 43 and a key 116 high starting at y 159, moving up one pixel to 158 solves the board today. Under the new rule it is solved only at a y below 47.

The bottom edge matters only for the approach from below, since a key from above is already held at the target. For a board whose lower edge is 393, that same key dragged downwards stops at 393 minus 116, which is 277, where at present it has no lower limit. I apply the bottom limit first and the target's y second, using min and max. std::clamp would need its low bound not to exceed its high bound, and I would rather not rely on that for a board with more rows than columns.

I put the rule in a small helper in the anonymous namespace, because the logic for two sides would make Drag hard to read and the header can stay as it is. The horizontal key keeps its condition and its cap exactly, including the cap for a key to the right of its target, since existing puzzles may depend on that. One side effect goes away: a vertical key is no longer pulled left to the target's x when the target lies in a column to its left.

Two comments in this file need to follow the behaviour: the one saying that the right and bottom limits apply only to the other blocks, and the one describing when the key solves. The header's comment on kKeySlack also speaks only of x, so it should be reworded the next time the header is touched. Which picture a vertical key gets is a separate question that still has to be checked.

Tests should drag a vertical key down to a one-pixel overlap and expect IsSolved to be false, then continue past the slack and expect it to be true with the block no lower than the target. A second board should start the key below its target and check that the first small drag does not jump, that the bottom edge holds, and that the board is solved only near the target. The horizontal key cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The sliding blocks' rules. Positions are floats and rectangles their
 // truncation toward zero, as the drawing uses them; every test of the drag
-// is made on the rectangles, so a block's edges are whole pixels.
+// is made on the rectangles, so a block's edges are whole pixels. The key
+// block solves along its own axis: x for a horizontal key, y for a vertical.
 
 #include "puzzles/boards/mv_slider_board.h"
 
@@ -23,6 +24,29 @@
     // values can overflow; e.g. with 6 columns, x 4 and width 2 pass, width 3 fails.
     return r.mX >= 0 && r.mY >= 0 && r.mW > 0 && r.mH > 0 && r.mW <= cols - r.mX &&
            r.mH <= rows - r.mY;
+}
+
+// Holds a vertical key block's proposed position at its target and tells whether the block has
+// arrived there; bottom is the y of the board's lower edge.
+bool StopVerticalKey(const MvSliderBlock& key, float bottom, XeVector2d& pos)
+{
+    const FrameworkX::Rect& target = key.mTargetRect;
+    const FrameworkX::Rect moved(Trunc(pos.x), Trunc(pos.y), key.mRect.mWidth, key.mRect.mHeight);
+    const bool overlaps = moved.Intersects(target);
+    // The side comes from where the block was before this move.
+    if (key.mRect.mY > target.mY)
+    {
+        // From below, e.g. a target at 43 is reached once y is under 47. The target's y is applied
+        // last, so it wins over the board's lower edge.
+        const bool arrived = overlaps && pos.y < float(target.mY + MvSliderBoard::kKeySlack);
+        pos.y = std::min(pos.y, bottom - float(key.mRect.mHeight));
+        pos.y = std::max(pos.y, float(target.mY));
+        return arrived;
+    }
+    // From above, e.g. a target at 275 is reached once y is past 271.
+    const bool arrived = overlaps && pos.y > float(target.mY - MvSliderBoard::kKeySlack);
+    pos.y = std::min(pos.y, float(target.mY));
+    return arrived;
 }
 
 } // namespace
@@ -158,19 +182,24 @@
         pos.x -= std::clamp(b.mPos.x - (float(x) - mGrabX), -step, step);
     else
         pos.y -= std::clamp(b.mPos.y - (float(y) - mGrabY), -step, step);
-    // The left and top limits hold for every block, the key included; the right and bottom limits
-    // below apply only to the other blocks.
+    // The left and top limits hold for every block, the key included. The right limit below applies
+    // only to the other blocks; the bottom one also to a vertical key that is below its target.
     pos.x = std::max(pos.x, mOrigin.x);
     pos.y = std::max(pos.y, mOrigin.y);
 
     // A collision can drop the hold and pull the position back flush against the block it hit.
     CollisonAdjustments(pos);
 
-    if (b.mIsKey)
+    if (b.mIsKey && !b.IsHorizontal())
+    {
+        if (StopVerticalKey(b, mOrigin.y + kBoardSize, pos))
+            mSolved = true;
+    }
+    else if (b.mIsKey)
     {
         const FrameworkX::Rect moved(Trunc(pos.x), Trunc(pos.y), r.mWidth, r.mHeight);
-        // The key solves once its moved rectangle overlaps the target and its x is past the
-        // target's x minus kKeySlack; its x is then held at or before the target's x.
+        // A horizontal key solves once its moved rectangle overlaps the target and its x is past
+        // the target's x minus kKeySlack; its x is then held at or before the target's x.
         if (moved.Intersects(b.mTargetRect) && pos.x > float(b.mTargetRect.mX - kKeySlack))
             mSolved = true;
         pos.x = std::min(pos.x, float(b.mTargetRect.mX));
